The retyping benchmark for the Combinations page types at one pace only, a keystroke every 40 ms. That says nothing about how the page behaves when keys arrive much faster, or when a slower typist gives each search longer to run before the next key. Please also measure the page at a faster and a slower pace, each as its own benchmark, so that a stall or late rows at those paces can be seen. The existing benchmark keeps its name, its 40 ms pace and its goals. The new ones report their figures without a goal, because the present goals were set for a quick typist.

The benchmark starts the stall probe with a single argument, `kKeyIntervalMs`, which is fixed at "40" and described as a quick typist's pace. One registration, "combine/page_E192_max4_retyped", uses it. Whatever the longest stall and the time to the last rows turn out to be, they are known for that one rhythm and for no other.

The rhythm matters for this measurement in particular. With 10 ms between keys, a search has little time before the next target arrives, so the cost of starting and abandoning searches probably dominates. With 250 ms between keys, a search runs much longer before it is replaced, and it may even deliver rows that the GUI thread then has to show. Those are different ways to block the event loop, and the 40 ms run can miss both of them.

The interval is already a command-line argument of the probe, so the probe should need no new capability. What has to vary is the benchmark's name, the interval and the goals, and these three belong together. I therefore put them in a small `Pace` struct with a `kPaces` table, hand a `Pace` to `RetypedWhileSearching`, and register one benchmark per entry. Google Benchmark's own `Arg` values would be another way to vary the interval, but they would append the number to the name of the existing benchmark. An environment variable would keep the name, but it would measure only one pace per invocation, and someone would have to remember to set it.

Goals need care. The "worst" counter is held to a ratio of 1.0 against `kStallGoalMicros`, and "best" is held to `kRowsGoal`. Both were chosen with the quick typist in mind, and I have no basis for claiming that the same bounds are right at 10 ms or 250 ms. `AddRatioCounters` treats a goal of 0 as no goal and leaves the `_goal` counter out, and the "stall" counters already rely on that. So `worstGoal` and `bestGoal` default to 0 in `Pace`, and only the 40 ms entry sets them. A goal can be given to another pace later by filling in its table entry.

Take a worst stall of 24,000 microseconds at 40 ms. Today "worst" gets a ratio of 0.8 with a goal of 1.0, and it gets exactly the same afterwards under the same benchmark name. Now suppose that the page stalls for 36,000 microseconds when keys come every 250 ms. Today nothing runs at that pace, so the stall goes unseen. Afterwards, "combine/page_E192_max4_retyped_slow" reports a "worst" ratio of 1.2 with no goal beside it, so the figure is there to read but does not count as a missed goal.

The existing name is a prefix of the two new ones. Since benchmark filters are regular expressions, a filter with the bare old name now selects all three, and a trailing `/` narrows it to the original, because the library appends `/iterations:5/manual_time` to each name. I accept this because the shared prefix keeps the paces together in the output. A full run also takes longer, since each pace gets its own `kRuns` iterations, and the 250 ms one is probably the longest. All three entries keep manual time and milliseconds, so their reported times can be read side by side.

Passing the `Pace` through `RegisterBenchmark` raises no lifetime concern. The extra arguments are copied into the registered benchmark, just as the two program paths are, and the strings that `Pace` points to are literals. The opening comment has to change as well, because it describes one retyping run and ties the bound on the rows to it without naming a pace.

No unit test covers this, so the check is a run of the suite. The three names should appear, the 40 ms entry should still carry `worst_goal` and `best_goal`, and the other two should carry neither. It still has to be checked that the probe accepts 10 and 250 as intervals and prints both figures for them.

@@ -1,7 +1,8 @@
-// The Combinations page while its target is retyped during four-part searches over E192
-// (zorvane_stall_probe): the longest stall of the GUI thread's event loop, against 30 ms, and
-// the time from the last keystroke to the rows of the last target, against
-// `zorvane-cli --version` as a whole process, within the bound of the command's own search.
+// The Combinations page while its target is retyped, at each of several paces, during four-part
+// searches over E192 (zorvane_stall_probe): the longest stall of the GUI thread's event loop,
+// against 30 ms, and the time from the last keystroke to the rows of the last target, against
+// `zorvane-cli --version` as a whole process. At a quick typist's pace the rows are held to the
+// bound of the command's own search; the other paces are reported without goals.
 
 #include <algorithm>
 #include <sstream>
@@ -20,14 +21,29 @@
 constexpr int kRuns = 5;
 constexpr double kStallGoalMicros = 30'000;
 constexpr double kRowsGoal = 8.0;
-// A keystroke each 40 ms, a quick typist's pace.
-constexpr const char* kKeyIntervalMs = "40";
+
+// How fast the target is retyped, and the goals that hold at that pace.
+struct Pace {
+    const char* name;        // the benchmark's
+    const char* intervalMs;  // from one keystroke to the next
+    double worstGoal = 0;    // for the worst stall over kStallGoalMicros; 0 when there is none
+    double bestGoal = 0;     // for the best rows over the best version run; 0 when there is none
+};
+
+constexpr Pace kPaces[] = {
+    // A quick typist, for whom the goals are set.
+    {"combine/page_E192_max4_retyped", "40", 1.0, kRowsGoal},
+    // Faster than a person types, as when a tool sends the keys: many searches started at once.
+    {"combine/page_E192_max4_retyped_burst", "10"},
+    // An unhurried typist: each search has longer to run before the next keystroke.
+    {"combine/page_E192_max4_retyped_slow", "250"},
+};
 
 void RetypedWhileSearching(benchmark::State& state, const std::filesystem::path& probe,
-                           const std::filesystem::path& cli) {
+                           const std::filesystem::path& cli, const Pace& pace) {
     try {
         const ChildCommand retyping{
-            probe, {kKeyIntervalMs}, {}, {{"QT_QPA_PLATFORM", "offscreen"}}};
+            probe, {pace.intervalMs}, {}, {{"QT_QPA_PLATFORM", "offscreen"}}};
         const ChildCommand version{cli, {"--version"}, {}, {}};
         std::vector<double> stalls;
         std::vector<double> rows;
@@ -49,10 +65,10 @@
         const double worst = *std::max_element(stalls.begin(), stalls.end());
         AddRatioCounters(state, "stall", stalls,
                          std::vector<double>(stalls.size(), kStallGoalMicros), 0.0);
-        AddRatioCounters(state, "worst", {worst}, {kStallGoalMicros}, 1.0);
+        AddRatioCounters(state, "worst", {worst}, {kStallGoalMicros}, pace.worstGoal);
         AddRatioCounters(state, "rows", rows, versions, 0.0);
         AddRatioCounters(state, "best", {*std::min_element(rows.begin(), rows.end())},
-                         {*std::min_element(versions.begin(), versions.end())}, kRowsGoal);
+                         {*std::min_element(versions.begin(), versions.end())}, pace.bestGoal);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -66,11 +82,12 @@
     if (!probe || !cli) {
         return;
     }
-    benchmark::RegisterBenchmark("combine/page_E192_max4_retyped", RetypedWhileSearching, *probe,
-                                 *cli)
-        ->UseManualTime()
-        ->Iterations(kRuns)
-        ->Unit(benchmark::kMillisecond);
+    for (const Pace& pace : kPaces) {
+        benchmark::RegisterBenchmark(pace.name, RetypedWhileSearching, *probe, *cli, pace)
+            ->UseManualTime()
+            ->Iterations(kRuns)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace zorvane::bench
